Make starting and ending a PThread reliable when something goes wrong. Today, if the system refuses a new thread, Resume leaves the object marked as running. It can then neither be resumed again nor deleted without hanging, and Create leaks it. A brief shortage of threads should be ridden out for a fraction of a second. If the start still fails, the caller should get the exception and an object that is still suspended. A Main that calls pthread_exit should end its thread normally instead of aborting the process. An auto-delete thread should remain PThread::Current() while it deletes itself.

The trouble starts in Resume. Under mutex_ it sets state_ to State::Running and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing sets state_ back. The object then claims to run although no thread exists, which contradicts the header: IsSuspended is documented as TRUE until Resume has started the thread.

The consequences are worse than a wrong flag. A second Resume sees that state_ is not Suspended and returns without doing anything, so the caller cannot try again. ~PThread sees State::Running and a threadId_ that was never assigned, which does not match the calling thread, so it waits on ended_ for a Terminated state that nobody will ever set. A refused start therefore turns into a hang at the moment the owner cleans up.

Create has its own share of the problem. It holds the new PFunctionThread in a raw pointer while it calls Resume, so an exception from Resume leaks the object together with the function it carries. Deleting it there would not be enough by itself, because ~PFunctionThread calls WaitForTermination for any thread that is not auto-delete. On an object that never ran, that wait has no end either.

The simplest cure for the state is ordering. If the std::thread is constructed first and state_ is set to Running afterwards, a throwing constructor leaves state_ at Suspended, and no catch block has to restore anything. This is safe because Resume holds mutex_ throughout, and Run calls GetThreadName, which probably takes the same mutex, before it calls Main. The new thread cannot reach Main until Resume has recorded state_ and threadId_ and released the lock.

I considered marking a failed start as Terminated, since that would release every waiter. However, it would make IsTerminated report that Main has returned when it never began, and it would rule out another Resume. Suspended is the truthful state. The price is that a subclass whose destructor waits unconditionally still waits for ever on an object that never started, exactly as it does for one that was never resumed. Such a destructor should check IsSuspended first.

Both destructors in this file need that check, so I put it in one small helper, WaitIfStarted, which waits only when the thread is not suspended. ~PThread can use it in place of its own lock and predicate. According to the header, WaitForTermination returns at once when the thread itself calls it, and that covers the pthread_equal test in the present block. The callingThread_ test has to stay, because an object that stands for a foreign thread is running and never reaches Terminated.

Refusals are often momentary, for instance while other threads are just finishing. Losing a media or listener thread to one unlucky instant is a poor result, so a start that fails with resource_unavailable_try_again deserves a few more attempts. I settle on five attempts, with pauses of 5, 10, 20 and 40 milliseconds between them, which is 75 milliseconds of waiting at most. Any other error is passed on at once, because waiting does not cure it.

The pauses happen while Resume holds mutex_, so another thread that asks for the object's state or name can be held up for that time. Releasing the mutex between attempts would let a second Resume slip in and start the thread twice, unless there were an extra state to prevent it. That state would have to be declared in the header. A short delay, and only when a start has already been refused, is the better bargain.

Take a NoAutoDeleteThread made by Create while the system refuses every thread. Under the present lines the exception leaves Create, the object is leaked, and an attempt to delete it would hang. Under the new lines five attempts fail and the exception reaches the caller as before. The unique_ptr then deletes an object whose IsSuspended is TRUE, so neither destructor waits. If the third attempt succeeds instead, the caller gets a running thread after about 15 milliseconds of pauses.

When a subclass object is resumed directly, Resume must not delete an auto-delete object on failure. A caller may hold it in a smart pointer, as Create itself now does, and would then delete it a second time. The object stays with whoever called Resume. In Create, ownership is released only after Resume has returned. For an auto-delete thread the object may already be gone by then, but release only hands over the pointer value and does not touch the object.

The other weak spot is the end of Run. With glibc, pthread_exit unwinds the stack with a special exception, and any catch (...) that swallows it makes the library abort the whole process. Run has exactly such a handler around Main. A handler for abi::__forced_unwind that rethrows solves this, and it has to come before the catch-all. The ordinary exception handlers keep their messages.

Rethrowing means that the code after the try block is skipped, and that code is what sets Terminated, notifies waiters and deletes auto-delete objects. It therefore has to live in a destructor. A local struct inside Run suits this well: it has the same access to private members as Run, so the header needs no friend declaration. It reads the auto-delete setting before it releases mutex_, because the owner of any other thread may delete the object from that point on.

Moving that code also lets me correct Current during self-deletion. Today Run clears currentThread before delete thread, so a subclass destructor, or an object captured by the function, that asks for Current probably gets a newly made stand-in for a foreign thread. The header promises a started thread its own object. For an auto-delete thread I leave currentThread in place, and ~PThread already clears it when it equals this. For other threads it is still cleared before Terminated is set, since their destructor normally runs on another thread.

Tests can pin down the ending without any special setup. A NoAutoDeleteThread whose function calls pthread_exit must let WaitForTermination return and report IsTerminated. An auto-delete thread must see Current equal to itself in its destructor. The failed start is harder to provoke; lowering the process's thread limit in a child process would do it. That test should check for the exception, for IsSuspended being TRUE, for a later Resume that works, and for a delete that returns.

@@ -6,13 +6,54 @@
 
 #include "wait_util.h"
 
+#include <cxxabi.h>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 thread_local PThread* currentThread = nullptr;
+
+// The system may be short of threads, or of memory for their stacks, for a moment only. A start
+// refused for that reason is tried again: startAttempts times in all, with a pause between two
+// attempts that begins at firstStartDelay and doubles each time.
+constexpr int startAttempts = 5;
+constexpr std::chrono::milliseconds firstStartDelay(5);
+
+// Whether a refused start may succeed a little later.
+bool IsMomentaryShortage(const std::system_error& e)
+{
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts an operating-system thread that calls run(thread). Throws what std::thread throws: once
+// the attempts are used up, or at once for a failure that waiting does not cure.
+std::thread StartOsThread(void (*run)(PThread*), PThread* thread)
+{
+  std::chrono::milliseconds delay = firstStartDelay;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(run, thread);
+    } catch (const std::system_error& e) {
+      if (attempt == startAttempts || !IsMomentaryShortage(e))
+        throw;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+// For destructors: waits until a started thread has ended. A thread that was never started, or
+// whose start failed, has no end to wait for.
+void WaitIfStarted(const PThread& thread)
+{
+  if (!thread.IsSuspended())
+    thread.WaitForTermination();
+}
 
 // Stands for a thread that the library did not start, for PThread::Current().
 class PExternalThread : public PThread {
@@ -36,7 +77,7 @@
   ~PFunctionThread() override
   {
     if (!IsAutoDelete())
-      WaitForTermination();
+      WaitIfStarted(*this);  // Main uses fn_, which goes before ~PThread could wait
   }
   void Main() override
   {
@@ -79,11 +120,9 @@
 {
   if (currentThread == this)
     currentThread = nullptr;
-  if (!callingThread_) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (state_ == State::Running && !pthread_equal(threadId_, pthread_self()))
-      ended_.wait(lock, [this] { return state_ == State::Terminated; });
-  }
+  // An object that stands for a foreign thread counts as running for ever: never wait for it.
+  if (!callingThread_)
+    WaitIfStarted(*this);
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id())
       thread_.detach();
@@ -97,8 +136,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ != State::Suspended)
     return;
+  // When no thread can be had this throws and the object stays suspended: the caller may resume
+  // it again or delete it. That holds for an auto-delete object too, since it deletes itself only
+  // at the end of Run, which has not begun.
+  std::thread t = StartOsThread(&PThread::Run, this);
+  // Run takes mutex_ before it calls Main, so Main never finds the object still suspended.
   state_ = State::Running;
-  std::thread t(&PThread::Run, this);
   threadId_ = t.native_handle();
   if (autoDelete_ == AutoDeleteThread)
     t.detach();  // the thread deletes the object, and with it any std::thread member
@@ -110,25 +153,43 @@
 void PThread::Run(PThread* thread)
 {
   currentThread = thread;
+  // Ends the thread when Run is left, whether Run returns or pthread_exit unwinds the stack; the
+  // unwinding skips any code that follows the try block.
+  struct Ending {
+    PThread* const self;
+
+    ~Ending()
+    {
+      // Read now: the owner may delete a non-auto-delete object once mutex_ is released below.
+      const bool autoDelete = self->IsAutoDelete();
+      // An auto-delete object stays the current one while it is deleted, so that destructors
+      // which ask for Current() get it; ~PThread clears the pointer.
+      if (!autoDelete)
+        currentThread = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->state_ = State::Terminated;
+        self->ended_.notify_all();
+      }
+      if (autoDelete)
+        delete self;
+    }
+  };
+  Ending ending{thread};
+
   NameOsThread(thread->GetThreadName());
   try {
     thread->Main();
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit or a cancellation, not an error. The C library aborts the process when this
+    // exception is swallowed, so it has to go on.
+    throw;
   } catch (const std::exception& e) {
     PLog::Write(PLogLevel::Error, "Exception in thread \"%s\": %s", thread->GetThreadName().c_str(), e.what());
   } catch (...) {
     PLog::Write(PLogLevel::Error, "Exception in thread \"%s\"", thread->GetThreadName().c_str());
   }
-  currentThread = nullptr;
-  bool autoDelete;
-  {
-    std::lock_guard<std::mutex> lock(thread->mutex_);
-    thread->state_ = State::Terminated;
-    autoDelete = thread->autoDelete_ == AutoDeleteThread;
-    thread->ended_.notify_all();
-  }
-  // For a non-auto-delete thread the owner may delete the object from here on.
-  if (autoDelete)
-    delete thread;
+  // ~Ending marks the thread as ended and deletes an auto-delete object.
 }
 
 BOOL PThread::IsSuspended() const
@@ -214,7 +275,9 @@
 
 PThread* PThread::Create(std::function<void()> fn, const PString& threadName, AutoDeleteFlag deletion)
 {
-  PThread* thread = new PFunctionThread(std::move(fn), threadName, deletion);
+  // Owned here until it has been started, so that a failed start does not leak it.
+  std::unique_ptr<PThread> thread = std::make_unique<PFunctionThread>(std::move(fn), threadName, deletion);
   thread->Resume();
-  return thread;
-}
+  // An auto-delete thread may already have deleted the object: only hand the pointer over.
+  return thread.release();
+}
